When the detail of an error spans several lines, the quoted answer is hard to read. Each control character becomes its own space, so a line break with indentation leaves a gap that also uses up the 255-byte limit. U+0080 to U+009F and the separators U+2028 and U+2029 pass through unchanged. A run of such characters, with any spaces beside them, should read as one space. At the start of the detail it should vanish, and a detail made only of such a run should add nothing, not even the semicolon. Runs of plain spaces must stay as sent.

The answer built by formaterror() is a single quoted line, but the detail joined to the standard text can be any text, including a report that was written for a terminal and spans several lines. Today copycharacter() handles that case one character at a time: a one-byte character below 0x20, or 0x7F, is written as a space. The answer stays on one line that way, but its readability and its use of the length limit both suffer.

Take formaterror(hardwareerror, "bus fault\r\n\tcode 7"). The present code turns the carriage return, the line feed and the tab into one space each, so the quoted part reads "Hardware error;bus fault", then three spaces, then "code 7". With deeper indentation the gap grows, because the plain spaces after the line break are copied as well. What I want is "Hardware error;bus fault code 7", with one space where the line ended.

The gap is not only cosmetic, because the limit of 255 bytes is checked against what has been written so far, and every one of those spaces counts. If a detail holds "read failed", then 300 line feeds, then "code 7", the loop fills the rest of the quoted part with spaces and stops before it reaches "code 7". The trailing spaces are then popped, so the client sees only "Hardware error;read failed". When the run counts as one space, "code 7" fits easily.

There is a second hole in the same place. The test for control characters sits in the branch for length 1, so a longer sequence is appended as it is. U+0085, the next-line control, is encoded as C2 85 and is a valid two-byte character, so it reaches the client raw. The same goes for the rest of U+0080 to U+009F, and for U+2028 and U+2029, which are not control characters by category but exist to break lines. All of these should be treated like a line feed.

I could try to do this inside copycharacter(), but that function sees one character and writes into a fresh piece on every turn of the loop. It does not see what has already been written, so to write one space for a whole run it would have to look beyond that character. It would also have to read ahead to tell that a plain space belongs to a run whose line feed comes one byte later. The decision belongs in the loop of formaterror(), before a character is copied.

So I use two small helpers. controllength() says how many bytes the control character or separator at a position takes, or 0 if the character there is something else. breakend() walks from a position over spaces and such characters and returns where the run ends, but only if it met at least one control character or separator; otherwise it returns the position it was given. The loop then writes one space for a run and jumps to its end, or falls back to copycharacter().

The condition on breakend() is deliberate. Squeezing every run of spaces would be simpler, but it would also alter text that is only spaced out. A detail may echo part of what the client sent, and two plain spaces in it can be the very thing that explains the error. A detail of "A  B" therefore keeps both spaces, while "A \n B" becomes "A B", since the spaces there are only the edges of a line break.

The start of the detail needs its own rule. With the loop alone, a detail of "\r\nbus fault" would give "Hardware error; bus fault", with a stray space after the semicolon. I skip such a run before joining the detail. A detail of just "\r\n" then has nothing left, so I leave out the semicolon too: today that input gives "Hardware error;" and afterwards it gives "Hardware error". An empty detail still adds nothing, because breakend() returns 0 for it and 0 is not less than its size.

At the other end nothing new is needed. A run that closes the detail is written as one space, and the existing loop that pops trailing spaces removes it. That loop now has this job as well as tidying up after a cut, which is worth a comment. The space that stands for a run is a piece of one byte and goes through the same check against 255 as any other piece, so the limit itself does not move.

Invalid UTF-8 has to keep its meaning. The helpers recognise only complete sequences, so a lone C2 at the end of the text is no control character and still goes to copycharacter(), which answers with U+FFFD. Both breakend() and copycharacter() leave the position on the start of a character or just after a broken byte, so a run cannot begin in the middle of a valid sequence. The result of comparing three bytes near the end of the string is also safe, because std::string::compare clamps the length.

Once the loop takes every control character out first, the replacement by a space in copycharacter() can no longer be reached. I would rather drop it than keep two definitions of what a control character is. What remains there is the doubled quote and a plain append of length bytes, which also covers the one-byte case. The comment above the function has to say that its caller deals with control characters.

The session, the server and the recorder all call formaterror() with the signature it has now, so they need no change. The existing expectations on "FOO", on the doubled quotes in say "hi" and on long details contain no control characters, so they are unaffected. New tests should pin down the "bus fault" example, C2 85 and E2 80 A8 between two words, a leading and a trailing line break, a detail of only "\r\n", two plain spaces that survive, and a word after 300 line feeds that is no longer lost.

@@ -2,8 +2,9 @@
  * Holds the table of error numbers and texts, sorts numbers into classes by their hundreds, and
  * builds the quoted answer for one error. formaterror() takes the standard text through
  * errortext(), joins the detail to it and passes the whole through copycharacter() one character
- * at a time, so that escaping and the length limit work on complete characters. The table is built
- * on first use and not changed afterwards.
+ * at a time, so that escaping and the length limit work on complete characters. Line breaks and
+ * other control characters do not get that far: breakend() finds where a run of them ends, and one
+ * space stands for the whole run. The table is built on first use and not changed afterwards.
  */
 #include "scpi/errors.h"
 
@@ -60,7 +61,37 @@
 
 namespace {
 
-// Appends the UTF-8 character at text[i] (moving i past it), or U+FFFD for a bad sequence.
+// The bytes that the control character or line separator at text[i] takes, or 0 if another
+// character is there.
+size_t controllength(const std::string &text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F, with the next-line control U+0085 among them.
+  if (lead == 0xC2 && i + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The end of the run of spaces and control characters that starts at text[i]. Returns i itself if
+// the run holds no control character, so that plain spaces are kept as they were sent.
+size_t breakend(const std::string &text, size_t i) {
+  size_t end = i;
+  bool found = false;
+  while (end < text.size()) {
+    const size_t length = controllength(text, end);
+    if (length == 0 && text[end] != ' ') break;
+    if (length != 0) found = true;
+    end += length != 0 ? length : 1;
+  }
+  return found ? end : i;
+}
+
+// Appends the UTF-8 character at text[i] (moving i past it), or U+FFFD for a bad sequence. The
+// caller takes out control characters first, see breakend().
 void copycharacter(const std::string &text, size_t &i, std::string &out) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -75,13 +106,8 @@
     ++i;
     return;
   }
-  if (length == 1) {
-    const char c = text[i];
-    if (c == '"') {
-      out += "\"\"";
-    } else {
-      out += (lead < 0x20 || lead == 0x7F) ? ' ' : c;
-    }
+  if (text[i] == '"') {
+    out += "\"\"";
   } else {
     out.append(text, i, length);
   }
@@ -92,17 +118,27 @@
 
 std::string formaterror(Error number, const std::string &detail) {
   std::string message = errortext(number);
-  if (!detail.empty()) message += ";" + detail;
+  // Line breaks before the first word are skipped. A detail that holds nothing else is treated like
+  // an empty one, without the ";".
+  const size_t start = breakend(detail, 0);
+  if (start < detail.size()) message += ";" + detail.substr(start);
   std::string quoted;
   for (size_t i = 0; i < message.size();) {
     std::string piece;
-    copycharacter(message, i, piece);
+    const size_t end = breakend(message, i);
+    if (end != i) {
+      piece = " ";
+      i = end;
+    } else {
+      copycharacter(message, i, piece);
+    }
     // The limit counts bytes after escaping. A doubled quote is one piece of two bytes, so with
     // 254 bytes taken it is left out whole rather than split, which would end the quoted string
     // early.
     if (quoted.size() + piece.size() > 255) break;
     quoted += piece;
   }
+  // A line break at the end of the detail, or a cut right after a space, leaves a space here.
   while (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
   return std::to_string(static_cast<int>(number)) + ",\"" + quoted + "\"";
 }
